The remote-configuration decoder tests exercise the rules for splitting commands, unescaping parameters and recognising command names only through whole packets, so a failure does not say which rule broke, and several backslash combinations are untested. Two checks are also weaker than they look. The comparison of decoded commands ignores values left in unused parameter slots, and the check on the commands of refused packets can never fail. Please test these rules on their own, cover the awkward escapes and parameter counts in packets, and make both checks able to fail. The decoder itself must not change.

The tests drive cRemoteConfig by building a complete text, decoding it and comparing the result as strings. That suits the packet as a whole, but the escaping rules are the part most easily broken, and today they are reached only through a start marker, a token and an end marker. When such a case fails, the output shows a wrong command list and leaves open whether the splitting, the unescaping or the frame went wrong.

The class already offers these rules as public static functions: FindUnescaped, Unescape and IsKnownCommand. Their declared contract is precise: a delimiter is escaped when the run of backslashes directly before it is odd, the search covers the positions from the start up to but not including the end, and -1 means that there is none. That is enough to write exact expectations without a packet, a clock or a password.

The first weak check is in Shown. It appends the first ParamCount entries of Params and nothing else, and its comment says outright that unused slots never affect the comparison. The packet structure promises that unused slots are empty, so a decoder that left an old value in slot 3 of a command with one parameter would break that promise while every comparison still succeeded.

I considered a separate loop over the slots in each test, but every comparison of commands already goes through Shown. A value past ParamCount therefore becomes part of the shown text. For a command SETDEFLES with the parameter 12 and a stray 4 in slot 3, the present code gives "SETDEFLES#1:12", the same as for a clean command. The new code gives "SETDEFLES#1:12|unused slot 3 holds 4", which no expected string matches. When the slots are empty the text is what it is today, so the existing expectations stand.

The slot check is only worth something if a packet could provoke a leftover. The new case "fewer parameters after six" fills all six slots in the first command, then sends one command with a single parameter and one with none. If the decoder reused a command record between commands, the second and third entries would carry old values, and Shown would now reveal them.

The second weak check is in the test of bad frames. It expects p.Commands.isEmpty() || !c.passwordOk, and each case in that table sets passwordOk to false. The right-hand side is therefore always true, and the expression holds whatever Commands contains. The comment above it claims that the commands are checked as empty, which is not what happens.

I do not simply demand an empty list there. The declared contract says that a command's Valid flag is marked after a good token, but it does not say that the commands read from a refused packet are discarded. Requiring an empty list would turn a guess into a test. Requiring that none of the commands is Valid follows from the contract, and it can fail, because a single marked command is enough. The message names that command.

The present upper-case token case carries no commands, so there the loop would have nothing to look at. I give it a companion with the same token and one SAVEISP command. Its expected log is the same two lines, because the commands are well formed and the refusal is the last thing that is logged.

For the escapes inside packets, the interesting inputs are runs of backslashes. The present table has two backslashes before "&", which separate two parameters. With three backslashes, as in SAVEHTML#a\\\&b$, the run is odd, so "&" belongs to the parameter and the result is one parameter, a\&b. With two backslashes before the closing "$", the dollar still ends the command, and the following SAVEISP must be read as a command of its own. A backslash before an ordinary letter stays, so C:\temp\x comes back unchanged.

The parameter limit interacts with escaping as well. SAVECONTACT#1&2&3&4&5&6\&7$ looks like seven parameters to a simple count of ampersands, but the last ampersand is escaped, so it has six, the last being 6&7, and the packet is not malformed. Two unknown names in one packet are worth a case too: the valid command between them must stay valid, and the indexes 0 and 2 must both be logged.

For the direct test of FindUnescaped I include both edges of the range. In ab$ the dollar is at position 2, so a search with end 2 must return -1, while in a$b$ the dollar at position 1 is found with the same end. A start equal to the delimiter's position must find it. In a\\\$b$ the dollar at position 4 follows three backslashes and is skipped, so the answer is 6. I leave out a start that falls between a backslash and its delimiter, because I would have to check first how the decoder treats it.

Single examples cannot cover every mix of special characters, so I also want one test from the sender's side. A small helper in the test writes a parameter with a backslash before each backslash, "$", "#" and "&". Six awkward values, among them one that ends in a backslash and one that is made up entirely of special characters, go through a packet and must come back as they were. The helper is written independently of Unescape, so the two do not share a mistake.

The frames need a few more texts around the markers. An end marker followed by LF alone is not a complete one, and a text without the start marker holds no packet; both should give the same "no configuration found" line as the neighbouring cases. Conversely, an end marker line that comes before the packet must not make ExistConfig overlook the real one. When nothing follows the end marker line, EndMarkerLine should be the marker alone and the payload empty.

For IsKnownCommand I use only names that the packets in these tests already treat as valid, and I check each name as written, in lower case and without its last letter. The comments that describe Shown and the refused commands have to change with the code, since both would otherwise be wrong. No existing case goes away, and the decoder is untouched, so a failure in the new checks would point to a difference between its behaviour and its declared contract.

@@ -2,7 +2,8 @@
  * Drives cRemoteConfig through whole texts, each holding a start marker, a token, commands ended
  * by "$", an end marker with CR LF, and a payload. Each check compares the decoded commands, the
  * flags, the payload and the exact sequence of log lines. The decoder's clock is set per call,
- * because it decides which hourly tokens are accepted.
+ * because it decides which hourly tokens are accepted. The rules that find a delimiter, unescape a
+ * parameter and know a command name are also checked on their own, without a packet.
  */
 #include <QDateTime>
 #include <gtest/gtest.h>
@@ -45,9 +46,12 @@
     QStringList out;
     for (const RemoteConfigCommand& c : p.Commands) {
         QStringList params;
-        // Only the first ParamCount entries of Params are shown, so slots that are not used never
-        // affect the comparison.
         for (int i = 0; i < c.ParamCount; ++i) params << c.Params[i];
+        // The slots past ParamCount must be empty. One that is not is shown as well, so that a
+        // leftover value makes the comparison fail.
+        for (int i = c.ParamCount; i < cRemoteConfig::kMaxParams; ++i) {
+            if (!c.Params[i].isEmpty()) params << "unused slot " + QString::number(i) + " holds " + c.Params[i];
+        }
         out << c.Name + "#" + QString::number(c.ParamCount) + ":" + params.join('|') + (c.Valid ? "" : " (not valid)");
     }
     return out;
@@ -55,6 +59,18 @@
 
 const QStringList kGood{"Remote configuration packet found", "Password check OK"};
 const QString kDecoded = "Remote Configuration packet successfully decoded";
+// The command names that the packets of this file carry as valid ones.
+const QStringList kNames{"SAVEISP", "SETDEFLES", "SETDEFISP", "SAVEHTML", "GETDEBUGLOG", "SAVECONTACT"};
+
+// A parameter as a sender writes it: a backslash before every backslash, "$", "#" and "&".
+QString Escaped(const QString& value) {
+    QString out;
+    for (const QChar c : value) {
+        if (QStringLiteral("\\$#&").contains(c)) out += QChar('\\');
+        out += c;
+    }
+    return out;
+}
 
 TEST_F(Decoder, ParsesCommandsParametersAndPayload) {
     struct Case {
@@ -72,7 +88,8 @@
     // Parameters follow "#" and are split on "&", so "12&&&" gives four, the last three empty. A
     // backslash escapes &, #, $ and itself in parameters but not in names, and a name that is not
     // known, or that contains a backslash, marks only that command as not valid and logs its
-    // index. A seventh parameter stops parsing, keeping only the commands before it.
+    // index. A seventh parameter stops parsing, keeping only the commands before it. A backslash
+    // before any other character of a parameter stands for itself.
     const Case cases[] = {
         {"no commands", "", {}, false, {"No commands in packet", kDecoded}},
         {"one without parameters", "SAVEISP$", {"SAVEISP#0:"}, false, {kDecoded}},
@@ -81,12 +98,24 @@
         {"trailing ampersand", "GETDEBUGLOG#Ops&500&$", {"GETDEBUGLOG#3:Ops|500|"}, false, {kDecoded}},
         {"escapes in parameters", R"(SAVEHTML#a\&b\#c\$d\\e$)", {R"(SAVEHTML#1:a&b#c$d\e)"}, false, {kDecoded}},
         {"escaped backslash before a delimiter", R"(SAVEHTML#a\\&b$)", {R"(SAVEHTML#2:a\|b)"}, false, {kDecoded}},
+        {"escaped backslash before an escaped ampersand", R"(SAVEHTML#a\\\&b$)", {R"(SAVEHTML#1:a\&b)"}, false,
+         {kDecoded}},
+        {"escaped backslash before the closing dollar", R"(SAVEHTML#a\\$SAVEISP$)",
+         {R"(SAVEHTML#1:a\)", "SAVEISP#0:"}, false, {kDecoded}},
+        {"backslash before a letter", R"(SAVEHTML#C:\temp\x$)", {R"(SAVEHTML#1:C:\temp\x)"}, false, {kDecoded}},
         {"name is not unescaped", R"(SAVE\ISP$)", {R"(SAVE\ISP#0: (not valid))"}, false,
          {"Error: command(0 not valid.", kDecoded}},
         {"third name unknown", "SAVEISP$SAVEISP$saveisp$SAVEISP$",
          {"SAVEISP#0:", "SAVEISP#0:", "saveisp#0: (not valid)", "SAVEISP#0:"}, false,
          {"Error: command(2 not valid.", kDecoded}},
+        {"two unknown names", "NOSUCH#1&2$SAVEISP$SAVEIS$",
+         {"NOSUCH#2:1|2 (not valid)", "SAVEISP#0:", "SAVEIS#0: (not valid)"}, false,
+         {"Error: command(0 not valid.", "Error: command(2 not valid.", kDecoded}},
         {"six parameters", "SAVECONTACT#1&2&3&4&5&6$", {"SAVECONTACT#6:1|2|3|4|5|6"}, false, {kDecoded}},
+        {"escaped ampersand in the sixth parameter", R"(SAVECONTACT#1&2&3&4&5&6\&7$)",
+         {"SAVECONTACT#6:1|2|3|4|5|6&7"}, false, {kDecoded}},
+        {"fewer parameters after six", "SAVECONTACT#1&2&3&4&5&6$SETDEFLES#12$SAVEISP$",
+         {"SAVECONTACT#6:1|2|3|4|5|6", "SETDEFLES#1:12", "SAVEISP#0:"}, false, {kDecoded}},
         {"seven parameters", "SAVEISP$SAVECONTACT#1&2&3&4&5&6&7$SAVEISP$", {"SAVEISP#0:"}, true, {},
          {"Error: Too many parameters"}},
         {"255 commands", many, QStringList(255, "SAVEISP#0:"), false, {kDecoded}},
@@ -118,12 +147,15 @@
     };
     // The end marker counts only when CR LF follows it and when it comes after the start. A token
     // one character short is logged as the wrong size and is also refused. The token comparison is
-    // case-sensitive.
+    // case-sensitive. A text without the start marker holds no packet.
     const Case cases[] = {
         {"end marker without CR LF", kStart + token + "$SAVEISP$PIJHGWYX$ x", {"Error: no configuration found"}, false,
          false, false},
         {"end marker only before the start", "$PIJHGWYX$\r\n" + kStart + token + "$SAVEISP$", {"Error: no configuration found"},
          false, false, false},
+        {"end marker with LF alone", kStart + token + "$SAVEISP$PIJHGWYX$\n", {"Error: no configuration found"}, false,
+         false, false},
+        {"no start marker", token + "$SAVEISP$" + kEnd, {"Error: no configuration found"}, false, false, false},
         {"31-character token", kStart + token.left(31) + "$" + kEnd,
          {"Remote configuration packet found", "Error: Wrong size of remote configuration packet",
           "Error: password check failed"},
@@ -133,6 +165,8 @@
          false},
         {"upper-case token", kStart + token.toUpper() + "$" + kEnd,
          {"Remote configuration packet found", "Error: password check failed"}, true, false, false},
+        {"upper-case token before a command", kStart + token.toUpper() + "$SAVEISP$" + kEnd,
+         {"Remote configuration packet found", "Error: password check failed"}, true, false, false},
     };
     // ExistConfig runs on a decoder with no password or clock, so it depends only on the markers.
     // It returns false for an empty text.
@@ -145,10 +179,14 @@
         EXPECT_EQ(log.Lines, c.lines);
         EXPECT_EQ(p.PasswordOK, c.passwordOk);
         EXPECT_EQ(p.Malformed, c.malformed);
-        // Commands are checked as empty in every case whose token fails.
-        EXPECT_TRUE(p.Commands.isEmpty() || !c.passwordOk);
+        // Commands are marked valid only after a good token, so none read from these texts is.
+        for (const RemoteConfigCommand& command : p.Commands) {
+            EXPECT_FALSE(command.Valid) << command.Name.toStdString();
+        }
     }
     EXPECT_FALSE(probe.ExistConfig(QString()));
+    // An end marker line before the packet does not hide the packet's own.
+    EXPECT_TRUE(probe.ExistConfig("$PIJHGWYX$\r\n" + Packet("SAVEISP$")));
 }
 
 TEST_F(Decoder, EndMarkerLineAndPayloadAndOnlyTheFirstPacket) {
@@ -163,6 +201,10 @@
     EXPECT_EQ(p.EndMarkerLine, "$PIJHGWYX$ rest");
     EXPECT_EQ(p.Payload, "body\r\n" + second);
     EXPECT_EQ(p.Token, Token("2026121014"));
+    // With nothing behind the marker, the line is the marker alone and the payload is empty.
+    const RemoteConfigPacket bare = Decode(kStart + Token("2026121014") + "$SAVEISP$" + kEnd);
+    EXPECT_EQ(bare.EndMarkerLine, "$PIJHGWYX$");
+    EXPECT_TRUE(bare.Payload.isEmpty());
 }
 
 TEST_F(Decoder, TokenHoldsForThisHourAndThePreviousOne) {
@@ -203,4 +245,73 @@
                                       "Error: password check failed"}));
 }
 
+TEST_F(Decoder, GivesBackTheParametersASenderEscaped) {
+    const QStringList values{"plain", "a & b", R"(C:\out\)", R"(\$)", R"(#&$\)", "50$"};
+    QStringList escaped;
+    for (const QString& value : values) escaped << Escaped(value);
+    const RemoteConfigPacket p = Decode(Packet("SAVECONTACT#" + escaped.join('&') + "$"));
+    EXPECT_EQ(Shown(p), QStringList{"SAVECONTACT#6:" + values.join('|')});
+    EXPECT_FALSE(p.Malformed);
+}
+
+TEST(RemoteConfigRules, FindsTheFirstDelimiterThatIsNotEscaped) {
+    struct Case {
+        const char* what;
+        QString text;
+        QChar delimiter;
+        qsizetype start, end, found;
+    };
+    // The search runs from start up to, but not including, end; an end of -1 is the text's end.
+    // An odd run of backslashes directly before a delimiter escapes it, an even run does not.
+    const Case cases[] = {
+        {"first of two", "a$b$", '$', 0, -1, 1},
+        {"at the start position", "a$b$", '$', 1, -1, 1},
+        {"behind the start position", "a$b$", '$', 2, -1, 3},
+        {"just before the end position", "a$b$", '$', 0, 2, 1},
+        {"at the end position", "ab$", '$', 0, 2, -1},
+        {"at the first character", "$a", '$', 0, -1, 0},
+        {"another delimiter", "a&b#c", '#', 0, -1, 3},
+        {"none", "abc", '$', 0, -1, -1},
+        {"one backslash", R"(a\$b$)", '$', 0, -1, 4},
+        {"two backslashes", R"(a\\$b$)", '$', 0, -1, 3},
+        {"three backslashes", R"(a\\\$b$)", '$', 0, -1, 6},
+        {"only an escaped one", R"(a\$b)", '$', 0, -1, -1},
+        {"backslash not directly before", R"(\a$)", '$', 0, -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cRemoteConfig::FindUnescaped(c.start, c.text, c.delimiter, c.end), c.found);
+    }
+}
+
+TEST(RemoteConfigRules, UnescapesOnlyTheProtectedCharacters) {
+    struct Case {
+        QString escaped, plain;
+    };
+    const Case cases[] = {
+        {R"(a\$b)", "a$b"},
+        {R"(a\#b)", "a#b"},
+        {R"(a\&b)", "a&b"},
+        {R"(a\\b)", R"(a\b)"},
+        {R"(\\\\)", R"(\\)"},
+        {R"(\\\&)", R"(\&)"},
+        {R"(C:\temp)", R"(C:\temp)"},
+        {R"(a\)", R"(a\)"},
+        {"Ops 500", "Ops 500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped.toStdString());
+        EXPECT_EQ(cRemoteConfig::Unescape(c.escaped), c.plain);
+    }
+}
+
+TEST(RemoteConfigRules, KnowsCommandNamesOnlyAsWritten) {
+    for (const QString& name : kNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(cRemoteConfig::IsKnownCommand(name));
+        EXPECT_FALSE(cRemoteConfig::IsKnownCommand(name.toLower()));
+        EXPECT_FALSE(cRemoteConfig::IsKnownCommand(name.chopped(1)));
+    }
+}
+
 }  // namespace
